Several command tests exercise only one side of a pair or one value of a range. Going back is tested without going forward, and the next-page command is never sent. The return to the earlier view is checked for the fit-page button but not for fit-width. One history id past the list stands in for five, and the seal test leaves out rotating right. Please cover these counterparts, the two ends of the document, a right turn past 270 degrees, and the fit-width, 50 %, 10 % and custom zoom menu values. A break in one of them should fail a test.

The command tests work by sending a WM_COMMAND to a window and reading the display model afterwards. That is a good way to catch a wrong entry in the dispatch, but it only protects the ids that are really sent. Where two commands are mirror images, a mistake such as swapped ids or a missing case can sit in the half that no test sends. I want to close those gaps without touching the program or loosening any present check.

The zoom table comes first. Its closing checks pin 440, 456, 441 and the unknown id 999. The header promises two more things that are easy to get wrong: the custom entry gives 0, not the 100 of an unknown id, and the 10 % entry is the last percentage. Today, if IDM_ZOOM_CUSTOM fell through to the default and returned 100, those lines would still pass. With a check that it returns 0, the same mistake fails. I also pin 442 as fit width and 452 as 50.

Pinning the table does not show that a menu command applies it. I therefore want a small test that sends a few zoom commands and compares GetZoomVirtual with ZoomForMenuId for the same id. Comparing with the table is not circular, because the table test holds the literal values. Consecutive commands in the sequence ask for different zooms, so a command that does nothing leaves the previous value in place and fails. For example, after fit width the model holds -2, and IDM_ZOOM_10 has to turn that into 10.

I leave the largest zooms out of that sequence. The 6400 % entry would queue rendering at a huge scale just to confirm one number. The sequence ends with fit page, which is also the zoom that OpenSinglePage sets.

The fit buttons are meant to remember the view they replace. The present lines show this for the fit-page button: the second press brings back facing mode at 50 %. The fit-width button has its own target, continuous mode at fit width, and deserves the same round trip. The window is already in facing mode at 50 % at that point, so the extra presses can follow directly. The first press should give DM_CONTINUOUS and ZOOM_FIT_WIDTH, and the second DM_FACING and 50. This order also shows that a completed round trip with one button does not spoil the next one with the other.

For rotation, the existing check ends at 270 after turning left past zero. The other wrap, turning right from 270, is a separate sum: 270 plus 90 is 360, which has to become 0. NormalizeRotation takes the remainder by 360, so 0 is the right expectation, and a model that stored 360 would fail. After that I turn left once and expect 270 again. That puts the rotation back to the value with which the page checks that follow run today, so their conditions do not shift.

The navigation part sends IDM_GOTO_NAV_BACK and expects page 2, then stops. Forward is the natural next step: the view was on page 1 when back was pressed, so forward should lead there again. If the dispatch did nothing for the forward id, the present lines would not notice, while the new check would see page 2 rather than page 1. This relies on the model keeping the place it leaves when it goes back. That is how such a history has to work for forward to mean anything, though the model's own code is still worth a check.

The next-page command and the two ends of the document fit better in a test of their own than at the end of a long one. I use the same table of steps and expected values that suits short command sequences. The fixture's document has three pages, so the steps go to the first page, try to go before it, move to 2 and 3, try to go past 3, and come back to 2. The step back at the end shows that the refused move did not leave the model in a state from which previous fails.

That test starts with IDM_GOTO_FIRST_PAGE for a reason. The fixture opens the same path in each test, and the file history probably restores the page of an earlier view, so assuming page 1 after opening would make the result depend on test order. Single page mode at fit page also matters, because the page then fits the window and a page command has no scrolled part of the page to deal with first.

The history test sends only 515, guarded by an assertion that there are fewer than six entries. Under that same guard each id from 515 to IDM_FILE_HISTORY_LAST, which is 519, names no entry. With five entries, 515 asks for index 5 and 519 for index 9, both past the last index, 4. A loop over the range covers the upper boundary with the existing precondition. I move the three checks inside the loop so that a failure names the command that caused it. The two about the window list become assertions, because going on with a window that may have been closed would only produce confusing errors.

The seal test sends rotate left but not rotate right, although both need an element in lParam. Its comment counts four commands, so it has to change along with the list; I prefer wording without a number, which stays true if another is added. The expectation itself stays as it is: the document remains open and nothing is queued. That rotate right ignores a zero lParam just as rotate left does is an inference from the test's own statement about the seal commands.

I considered more additions, such as right-to-left order or further feature commands in the queue test, and decided against them. What those commands do first, and under which conditions, is less clear from the interfaces, and a test should not guess. Everything I add uses the fixture's helpers and public accessors, so no new include is needed.

@@ -72,6 +72,12 @@
     EXPECT_EQ(ZOOM_FIT_CONTENT, ZoomForMenuId(456));
     EXPECT_EQ(100, ZoomForMenuId(441));
     EXPECT_EQ(100, ZoomForMenuId(999));
+    EXPECT_EQ(ZOOM_FIT_WIDTH, ZoomForMenuId(442));
+    EXPECT_EQ(50, ZoomForMenuId(452));
+    // The last percentage, and the custom entry, which is in the table but has no zoom of its own:
+    // it gives 0, not the 100 of an unknown id.
+    EXPECT_EQ(10, ZoomForMenuId(IDM_ZOOM_10));
+    EXPECT_EQ(0, ZoomForMenuId(IDM_ZOOM_CUSTOM));
 }
 
 class CommandsTest : public WindowTest {
@@ -138,6 +144,25 @@
     Command(win, IDT_VIEW_FIT_PAGE);
     EXPECT_EQ(DM_FACING, win->dm->GetDisplayMode());
     EXPECT_EQ(50, win->dm->GetZoomVirtual());
+
+    // The fit width button makes the same round trip through its own view.
+    Command(win, IDT_VIEW_FIT_WIDTH);
+    EXPECT_EQ(DM_CONTINUOUS, win->dm->GetDisplayMode());
+    EXPECT_EQ(ZOOM_FIT_WIDTH, win->dm->GetZoomVirtual());
+    Command(win, IDT_VIEW_FIT_WIDTH);
+    EXPECT_EQ(DM_FACING, win->dm->GetDisplayMode());
+    EXPECT_EQ(50, win->dm->GetZoomVirtual());
+}
+
+TEST_F(CommandsTest, ZoomMenuCommandsSetTheTableValue) {
+    WindowInfo* win = OpenSinglePage();
+    ASSERT_TRUE(win && win->dm);
+    // Consecutive commands ask for different zooms, so one that does nothing fails its own step.
+    // The values themselves are pinned by ZoomMenu.TableValues.
+    for (int cmd : {IDM_ZOOM_FIT_WIDTH, IDM_ZOOM_10, IDM_ZOOM_FIT_CONTENT, IDM_ZOOM_ACTUAL_SIZE, IDM_ZOOM_FIT_PAGE}) {
+        Command(win, cmd);
+        EXPECT_EQ(ZoomForMenuId(cmd), win->dm->GetZoomVirtual()) << "after command " << cmd;
+    }
 }
 
 TEST_F(CommandsTest, ZoomRotationAndPages) {
@@ -162,6 +187,11 @@
     // to 359.
     Command(win, IDM_VIEW_ROTATE_LEFT);
     EXPECT_EQ(270, dm->GetRotation());
+    // Turning right from 270 wraps the other way, to 0 and not to 360.
+    Command(win, IDM_VIEW_ROTATE_RIGHT);
+    EXPECT_EQ(0, dm->GetRotation());
+    Command(win, IDM_VIEW_ROTATE_LEFT);
+    EXPECT_EQ(270, dm->GetRotation());
 
     Command(win, IDM_GOTO_LAST_PAGE);
     EXPECT_EQ(3, dm->CurrentPage());
@@ -172,18 +202,42 @@
     // Back returns to page 2, where the view was before the jump to the first page.
     Command(win, IDM_GOTO_NAV_BACK);
     EXPECT_EQ(2, dm->CurrentPage());
+    // Forward undoes the step back.
+    Command(win, IDM_GOTO_NAV_FORWARD);
+    EXPECT_EQ(1, dm->CurrentPage());
+}
+
+TEST_F(CommandsTest, NextAndPreviousPageStopAtTheEnds) {
+    WindowInfo* win = OpenSinglePage();
+    ASSERT_TRUE(win && win->dm);
+    // The first step sets the starting page, wherever the document was opened.
+    struct Step {
+        int cmd;
+        int page;
+    } steps[] = {
+        {IDM_GOTO_FIRST_PAGE, 1}, {IDM_GOTO_PREV_PAGE, 1}, {IDM_GOTO_NEXT_PAGE, 2},
+        {IDM_GOTO_NEXT_PAGE, 3},  {IDM_GOTO_NEXT_PAGE, 3}, {IDM_GOTO_PREV_PAGE, 2},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        Command(win, s.cmd);
+        EXPECT_EQ(s.page, win->dm->CurrentPage()) << "step " << n << ", command " << s.cmd;
+        n++;
+    }
 }
 
 TEST_F(CommandsTest, HistoryEntryBeyondTheListDoesNothing) {
     WindowInfo* win = Open();
     ASSERT_TRUE(win);
-    // With fewer than six entries in the history, command 515 names no entry. The window must stay
-    // the only one and keep its document.
+    // With fewer than six entries in the history, the commands from 515 to the end of the range
+    // name no entry. The window must stay the only one and keep its document.
     ASSERT_LT(gGlobalPrefs->fileStates->Len(), 6u);
-    Command(win, 515);
-    EXPECT_EQ(1u, gDocumentWindows.Len());
-    EXPECT_EQ(win, gDocumentWindows.At(0));
-    EXPECT_TRUE(win->dm != nullptr);
+    for (int cmd = 515; cmd <= IDM_FILE_HISTORY_LAST; cmd++) {
+        Command(win, cmd);
+        ASSERT_EQ(1u, gDocumentWindows.Len()) << "after command " << cmd;
+        ASSERT_EQ(win, gDocumentWindows.At(0)) << "after command " << cmd;
+        EXPECT_TRUE(win->dm != nullptr) << "after command " << cmd;
+    }
 }
 
 TEST_F(CommandsTest, OtherFeaturesGetTheirCommandsInOnePlace) {
@@ -214,10 +268,11 @@
     WindowInfo* win = Open();
     ASSERT_TRUE(win);
     // Without an element in lParam the seal commands leave everything alone.
-    for (int cmd : {IDM_SEAL_ROTATE_LEFT, IDM_SEAL_CONFIRM_DELETE, IDM_CONFIRM_REMOVAL, IDM_CONFIRM_SIGNING}) {
+    for (int cmd : {IDM_SEAL_ROTATE_LEFT, IDM_SEAL_ROTATE_RIGHT, IDM_SEAL_CONFIRM_DELETE, IDM_CONFIRM_REMOVAL,
+                    IDM_CONFIRM_SIGNING}) {
         Command(win, cmd);
     }
     EXPECT_TRUE(win->dm != nullptr);
-    // None of the four commands may queue anything or close the document.
+    // None of these commands may queue anything or close the document.
     EXPECT_TRUE(LaterCommands().empty());
 }
